The test for numbers wider than their field spells out the same steps for reading a tooltip twice, once for the rate field and once for a schedule cell. State those steps once, so the two checks cannot drift apart and each says plainly what it expects. What is checked stays as it is.

The rate field and the schedule cell both have to show their whole number in a tooltip, and the test proves each one with the same sequence. It builds a QHelpEvent of type QEvent::ToolTip with a local and a global position, sends it to the widget, reads QToolTip::text() and calls QToolTip::hideText(). The two copies differ only in the receiving widget, the point and the check made on the text, but those differences are buried in the event plumbing. The point and the widget also have to be repeated consistently within each copy, because the global position must come from the same widget that receives the event.

I put the sequence into a local lambda, tooltipAt, which takes the widget and the point and returns the text. A member of the Keyboard fixture would also work, but both uses are in this one test, so a local helper keeps the fixture for the keyboard and focus helpers. The parameter is a plain QWidget*, which suits both the TMoneyEdit and the grid's viewport. The grid check must go on passing the viewport and not the grid, since inCell is in viewport coordinates.

The order inside the helper matters. The text has to be copied into a QString before hideText() runs, because reading it afterwards could give an empty or outdated text. The first check also prints the tooltip when it fails, so I keep the returned text in rateTip and use it for both the condition and the message. Calling the helper a second time for the message would send another event.

For the rate of 99999999.99999, the present lines send the event at (5, 5) and expect a text that starts with "99,999,999.99999"; tooltipAt(rate, QPoint(5, 5)) sends the same event and its result meets the same condition. For the cell holding forty nines, the comparison is still exact equality with QString(40, '9'). No new case is needed, as both existing assertions exercise the helper.

@@ -478,11 +478,17 @@
   rate->SetTextAsFloat(99999999.99999L);
   ASSERT_EQ(rate->text(), "99,999,999.99999");
   EXPECT_FALSE(rate->ShowsWholeText());
+  // The tooltip a widget shows for a point of its own, put away once read.
+  const auto tooltipAt = [](QWidget* widget, const QPoint& at) {
+    QHelpEvent tip(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &tip);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+  };
   // Its tooltip shows it whole.
-  QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), rate->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(rate, &tip);
-  EXPECT_TRUE(QToolTip::text().startsWith("99,999,999.99999")) << QToolTip::text().toStdString();
-  QToolTip::hideText();
+  const QString rateTip = tooltipAt(rate, QPoint(5, 5));
+  EXPECT_TRUE(rateTip.startsWith("99,999,999.99999")) << rateTip.toStdString();
   rate->SetTextAsFloat(8.75L);
   EXPECT_TRUE(rate->ShowsWholeText());
 
@@ -490,10 +496,7 @@
   grid->SetCell(1, 1, QString(40, '9'));
   EXPECT_TRUE(grid->CellElided(1, 1));
   const QPoint inCell = grid->visualRect(grid->model()->index(0, 1)).center();
-  QHelpEvent cellTip(QEvent::ToolTip, inCell, grid->viewport()->mapToGlobal(inCell));
-  QApplication::sendEvent(grid->viewport(), &cellTip);
-  EXPECT_EQ(QToolTip::text(), QString(40, '9'));
-  QToolTip::hideText();
+  EXPECT_EQ(tooltipAt(grid->viewport(), inCell), QString(40, '9'));
   grid->SetCell(1, 1, "1");
   EXPECT_FALSE(grid->CellElided(1, 1));
 }
